When a firmware image is still being copied or replaced while the program reads it, the program takes whatever happens to be on disk. Loading can succeed with only the first part of the image, which would then be sent to a device, and the version check can answer 0 for a good file. If the file changes during the read, the program should briefly wait and read it again. If it keeps changing for about a second, loading should fail, the version should be 0, and the console should say why. Files that stay unchanged must behave as they do today, without delay.

The load in `bOpen` trusts one look at the file. It seeks to the end, takes the size from `ftell`, allocates a buffer of that size and reads exactly that many bytes. If the `fread` delivers them all, the image is stored and the function returns true. Nothing afterwards asks whether the file is still the one that was measured.

That matters when somebody is copying an image into place at that moment. Suppose the finished image is 4000 bytes, and 1000 of them are on disk when `ftell` runs. `lSize` is 1000, the `fread` gets its 1000 bytes, `m_ulLength` becomes 1000, "Starting Firmware upgrade" is printed and the result is true. The remaining 3000 bytes may arrive a moment later, but this object never learns of them. With 512-byte blocks the device would get one full block and one of 488 bytes, and the transfer would look complete.

A file that shrinks during the load already fails, because the `fread` comes up short. That result is safe but unhelpful, since the file may be whole again a moment later. An image overwritten in place at the same size is the third case: the size check cannot notice it, and the buffer can hold a mixture of the old and the new bytes.

`ulReadFileHeaderVersion` has a milder form of the same problem. It passes a short read on as its true length, and under 24 bytes the version is 0. If only 16 bytes of a new image have been written when `fread` runs, the answer is 0, which is also the answer for a file with no valid header. The firmware code picks the bit-reversed or the plain version reader by a flag on the prefix and works with the number it gets, so it cannot tell "not an image" from "not finished yet".

What I need is a way to notice that the file changed between the start and the end of a read. The size together with the last write time does that: growth or truncation moves the size, and an overwrite at the same size moves the time. I take both by path, before the open and after the read. Going by path also covers a file swapped by a rename, where the open handle still shows the old content while the path already names the new one.

A simpler check would be to try one more byte after the full read and refuse the image if there is one. That catches growth and nothing else, and it says nothing about the header read, which never reaches the end of a real image. Another idea is to refuse any file written within the last second or so. That would delay or reject perfectly finished files, including one a user has just saved, so I prefer to act only on a change that really happens during the read.

Both readers follow the same pattern of check, open and read, so I put the retry in one template, `bReadSettledImage`, which takes the actual read as a callable receiving the open `FILE*`. It returns the callable's result as soon as the state before equals the state after. Otherwise it waits 250 ms and starts again, four tries in all. The waiting therefore adds up to at most 750 ms, on top of the reads themselves. I do not want a longer limit, because the call blocks its thread and that thread may well be the one serving the interface.

`bIsImageFile` moves inside the loop and runs on each try. Its comment explains that a named pipe must be refused before the open, because opening it would block until a writer came. If the path could turn into something else during the wait, a single check before the loop would no longer give that guarantee. A file deleted between two tries is also meant to be turned away there, with a reason printed, so there is no further waiting for it.

The case without interference has to stay as it is. For a finished image of 1000 bytes, the state is the same before and after, the first try returns its result and `sleep_for` is never reached. The length is 1000, as under the present lines. The same goes for a file that exists but cannot be opened: `fopen` fails, the state has not moved, and the answer is an immediate false or version 0. The added cost is a few file system queries per read.

With the growing image the outcome is different. On the first try the state before says 1000 bytes and the state after says 4000, so the buffer just filled is not accepted. After 250 ms the second try finds 4000 bytes on both sides, and `bOpen` stores all 4000. In the header example, the first try sees 16 bytes before and more after, so its version 0 is dropped, and the next try reads the full header and returns the real version.

When the state query itself fails, I return an empty state instead of treating that as an error. Two failed queries compare equal, so the result of the read stands, just as it does without the check. If only one of them fails, the file has probably appeared or vanished in between, and another try is the right response.

Rejected tries must not leak into the object. The load fills two locals in `bOpen`, and the members are assigned only after `bReadSettledImage` has returned true, so an image that never settles leaves `m_pchData` null and `m_ulLength` at 0. That matches the failure that `bOpen` already documents. In the same way the version reader uses its number only when the read was accepted and otherwise returns 0. After the last try a line in the form `bIsImageFile` already uses says that the file is still being written, because a plain false would look like a missing file.

There is a limit that I accept. If a copy stalls for the whole duration of a read, the file looks unchanged on both sides and is taken as it is. No check around a single read can rule that out, and anything stronger would need a length or checksum that is known beforehand. What I cover is a change that takes place while the read is running.

A test should pin down that an unchanged file of 1000 bytes, an empty file and a missing file give the same results as now. For the new behaviour, one thread can keep appending to a file without a pause while another calls `bOpen`, and the expectation is false with length 0. If the writer stops within the first few hundred milliseconds, the load should succeed with the final size. The file should be several megabytes, because a tiny one can be read between two writes and the test would then pass or fail by chance.

@@ -2,7 +2,8 @@
  * Loads an image into memory whole and deals it out in fixed-size blocks. The position is kept
  * only as a block counter, from which both the offset and the percentage are worked out. bOpen has
  * to come first, since it resets the state and sets the block size. One header check serves both
- * the loaded image and files of which just the header is read.
+ * the loaded image and files of which just the header is read. A file that changes while it is read
+ * is read again after a short wait, a few times at most.
  */
 #include "core/HostDataFile.h"
 
@@ -11,8 +12,12 @@
 #include "foundation/SharedHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -26,6 +31,59 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// How often a file that changes under the read is tried, and the wait between two tries.
+constexpr int IMAGE_READ_TRIES = 4;
+constexpr std::chrono::milliseconds IMAGE_SETTLE_WAIT{250};
+
+// Tells whether a file was written to: a running copy moves the size, an overwrite the time.
+struct CImageFileState
+{
+    uint64_t ullSize = 0;
+    std::filesystem::file_time_type tWritten{};
+
+    bool operator==(const CImageFileState& o) const
+    {
+        return ullSize == o.ullSize && tWritten == o.tWritten;
+    }
+};
+
+// The empty state when the file cannot be examined.
+CImageFileState cGetImageFileState(const CFileSystemPath& cPath)
+{
+    const std::filesystem::path cFile(cPath.pchGetPath());
+    std::error_code cError;
+    const uint64_t ullSize = std::filesystem::file_size(cFile, cError);
+    if (cError)
+        return {};
+    const auto tWritten = std::filesystem::last_write_time(cFile, cError);
+    if (cError)
+        return {};
+    return {ullSize, tWritten};
+}
+
+// The whole of the open file; the outputs are set only after the full read.
+bool bLoadWholeImage(std::FILE* f, std::unique_ptr<uint8_t[]>& pchImage, uint32_t& ulImageSize)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long lSize = std::ftell(f);
+    // Checked again on the open file, which may have changed since bIsImageFile looked at it;
+    // ftell answers -1 on failure.
+    if (lSize < 0 || static_cast<uint64_t>(lSize) > ullGetFileSizeLimit(EFileKind::FirmwareImage))
+        return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    const uint32_t ulSize = static_cast<uint32_t>(lSize);
+    // An empty file still gets a one-byte buffer, so its first block is a non-null pointer with
+    // length 0, unlike that of a failed load.
+    auto pchData = std::make_unique<uint8_t[]>(ulSize > 0 ? ulSize : 1);
+    if (ulSize > 0 && std::fread(pchData.get(), 1, ulSize, f) != ulSize)
+        return false;
+    pchImage = std::move(pchData);
+    ulImageSize = ulSize;
+    return true;
+}
 
 // A folder or a named pipe is no image: refused before the open, which a pipe would block until a
 // writer came. Nor is a file far bigger than any image, which is never read into memory.
@@ -38,18 +96,40 @@
     return false;
 }
 
+// Opens the file and hands it to fnRead, whose result counts only when the file is the same after
+// the read as before it. Otherwise the read is repeated; false when the file never settles.
+template <typename TRead> bool bReadSettledImage(const CFileSystemPath& cPath, TRead fnRead)
+{
+    for (int iTry = 1; iTry <= IMAGE_READ_TRIES; ++iTry)
+    {
+        if (iTry > 1)
+            std::this_thread::sleep_for(IMAGE_SETTLE_WAIT);
+        // On every try: the path may name something else after the wait.
+        if (!bIsImageFile(cPath))
+            return false;
+        const CImageFileState cBefore = cGetImageFileState(cPath);
+        FilePtr f(std::fopen(cPath.pchGetPath(), "rb"));
+        const bool bRead = f && fnRead(f.get());
+        if (cGetImageFileState(cPath) == cBefore)
+            return bRead;
+    }
+    std::printf("Firmware file %s not read: it is still being written\n", cPath.pchGetPath());
+    return false;
+}
+
 uint32_t ulReadFileHeaderVersion(const std::wstring& strPath, bool bBitReversed)
 {
     CFileSystemPath cPath(strPath);
-    if (!bIsImageFile(cPath))
-        return 0;
-    FilePtr f(std::fopen(cPath.pchGetPath(), "rb"));
-    if (!f)
-        return 0;
-    uint8_t header[FIRMWARE_HEADER_SIZE] = {};
-    // A short read is passed on as its true length, so a file under 24 bytes gives version 0.
-    const size_t n = std::fread(header, 1, sizeof header, f.get());
-    return CHostDataFile::ulReadHeaderVersion(header, n, bBitReversed);
+    uint32_t ulVersion = 0;
+    auto bReadHeader = [&ulVersion, bBitReversed](std::FILE* f)
+    {
+        uint8_t header[FIRMWARE_HEADER_SIZE] = {};
+        // A short read is passed on as its true length, so a file under 24 bytes gives version 0.
+        const size_t n = std::fread(header, 1, sizeof header, f);
+        ulVersion = CHostDataFile::ulReadHeaderVersion(header, n, bBitReversed);
+        return true;
+    };
+    return bReadSettledImage(cPath, bReadHeader) ? ulVersion : 0;
 }
 
 } // namespace
@@ -63,29 +143,18 @@
     m_ulBlockCounter = 0;
 
     CFileSystemPath cPath(strPath);
-    if (!bIsImageFile(cPath))
-        return false;
-    FilePtr f(std::fopen(cPath.pchGetPath(), "rb"));
-    if (!f)
-        return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return false;
-    const long lSize = std::ftell(f.get());
-    // Checked again on the open file, which may have changed since bIsImageFile looked at it;
-    // ftell answers -1 on failure.
-    if (lSize < 0 || static_cast<uint64_t>(lSize) > ullGetFileSizeLimit(EFileKind::FirmwareImage))
-        return false;
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return false;
-    const uint32_t ulSize = static_cast<uint32_t>(lSize);
-    // An empty file still gets a one-byte buffer, so its first block is a non-null pointer with
-    // length 0, unlike that of a failed load.
-    auto pchData = std::make_unique<uint8_t[]>(ulSize > 0 ? ulSize : 1);
-    if (ulSize > 0 && std::fread(pchData.get(), 1, ulSize, f.get()) != ulSize)
-        return false;
-    // Stored only after the full read, so a failure leaves no partial image behind.
-    m_pchData = std::move(pchData);
-    m_ulLength = ulSize;
+    std::unique_ptr<uint8_t[]> pchImage;
+    uint32_t ulImageSize = 0;
+    auto bLoad = [&pchImage, &ulImageSize](std::FILE* f)
+    {
+        return bLoadWholeImage(f, pchImage, ulImageSize);
+    };
+    if (!bReadSettledImage(cPath, bLoad))
+        return false;
+    // Stored only after a full read of an unchanged file, so a failure leaves no partial image
+    // behind.
+    m_pchData = std::move(pchImage);
+    m_ulLength = ulImageSize;
     std::printf("Starting Firmware upgrade\n");
     return true;
 }
